The bad input test for the archive reader picks which read to make by looking at the error text it expects, so a row cannot say which call must fail, and a truncated row may pass through a second read. The check after a failure is also thin: it reads a single number, from inputs with almost nothing left to read. Let each bad input row state its own read. Check that a failed reader gives zero or empty results while plenty of non-zero data remains, and keeps its exact first message. Also check that tags, strings and text fields are accepted when complete and refused one byte short.

The body of `badInputIsRefused` has no column for the read it should make. It compares `expected` with three known strings, picks `readFixedText`, `readString` or `readCount` on a match, and falls through to `readObjectTag` for everything else. The expected message therefore does two jobs, and the comment above the columns admits it.

That coupling has a real cost. A row for a string with the expected text "truncated" cannot be written today, because that text leads to `readObjectTag`. A typing mistake in an expected text also silently changes the call under test, so the failure that follows points at the wrong read.

The fallback for truncated rows is a second weakness. If `readObjectTag` accepts a cut input, the test calls `readUInt16` and takes that failure instead. For the row "class name cut short", with the bytes `ffff 0000 0900 4361`, the tag promises nine characters and two follow. The tag read itself has to fail there, and a later word read failing says nothing about it. The reader's header promises that the first read that would pass the end of the buffer stores the message, so I can require the failure from the named call directly.

The check after the failure is weaker than it looks. Take the row "count larger than file", with the bytes `0500 0000`. The count word is 5 and two bytes remain. The following `readUInt32` needs four bytes, so it would probably return 0 even in a reader that had forgotten its earlier failure. The other inputs are just as short: the longest has eight bytes, and most of those belong to the item that fails. The promise that later reads return nothing is therefore hardly tested.

I want a row that leaves plenty of non-zero data behind. The bytes `2900` give a count of 41, and I follow them with forty bytes of value 1. With one byte per item, 41 is more than 40, so `readCount(1)` must refuse it with the same "larger than the rest" message as the neighbouring rows. It also places the count just one above what would fit, which is a sharper limit than 5 against 2.

After that refusal, forty readable bytes are still in the buffer. A reader that ignored its failed state would return 0x01010101 from `readUInt32`, while the promised result is 0. I follow it with a 64-bit integer, a double, two raw bytes, a four-byte text field and a string. If none of them were guarded, these reads would use 28 bytes altogether, so each of them has non-zero data in front of it and cannot come out empty by running into the end.

For the message, `contains(expected)` after the later read would also accept a changed message that happens to hold the same words. I keep a copy of the first `errorString()` and compare the final one with it exactly. Because the copy has already been checked for the expected text, this is strictly stronger than the present check.

To name the read in a row I use a small enum, `ReadCall`, and one function, `makeCall`, that maps each value to its call. The arguments stay as they are now: `readFixedText(4, true)` and `readCount(1)`. Storing function pointers or callables in the table would also work, but it would make the metatype handling less obvious, and an enum value reads more clearly in a row. The enum needs `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` accept it on older Qt versions too, and the macro has to stand outside the unnamed namespace.

I also considered keeping the choice by text and adding another branch for each new case. That would keep the coupling and force new rows to have distinctive messages. An explicit column costs one more value per row, and some rows have to wrap to stay near the line length of the file, which I find acceptable.

All ten existing rows keep their names, bytes and expected texts. The two count rows name `Count`, the two string rows name `String`, the row without a NUL names `Text`, and the other five name `Tag`. Those are the calls the present branches choose first, so no row moves to a different read. What goes away is the second chance for the truncated rows.

The refusals also need a counterpart that shows the reader accepts an item ending exactly at the end of the buffer. A new table holds a new class tag, a Unicode string, an 8-bit string and a fixed text field. Each is read once whole, where `ok()` and `atEnd()` must both hold, and once without its last byte, where `ok()` must be false. Because `makeCall` already exists for the first table, the second needs no reading logic of its own.

The shortened inputs are chosen to be telling. The Unicode string `fffeff 02 4100 6200` loses one byte and keeps three of its four bytes of text. Its length of 2 is less than 3, so a bound that counted characters instead of bytes would let it through. The text field `4142 00 43` becomes `4142 00`, which still holds a NUL, so the refusal has to come from the missing fourth byte and not from the rule about a terminating NUL.

In this second table I do not check the wording of the message. A short string could be caught by the check on its length or by the general bound on a read, and which of the two speaks first is a detail of the implementation. What the header promises is that the read fails, so that is what I pin down. I leave counts out, because a count is normally followed by its items and the reader would not be at the end after a successful call.

Nothing outside the tests has to change. The reads I call after a failure are all declared by `CArchiveReader`, whose header states that they give 0 or empty from then on. The new test needs its two slots declared in the class so that Qt Test finds the function and its data. The opening comment should also mention the empty results and the last-byte rule, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * class tags with their back-references, Unicode and 8-bit strings, numbers, fixed text fields and
  * the file header. The writer test compares the whole output, while the reader tests compare each
  * decoded value and then require the input to be used up. A broken input must stop the reader with
- * a message that later reads keep, and those later reads return zero.
+ * a message that later reads keep, and those later reads return zero or empty text. A complete
+ * item is accepted at the very end of the input, and refused when its last byte is missing.
  */
 #include "core/archive/CArchiveReader.h"
 #include "core/archive/CArchiveWriter.h"
@@ -17,7 +18,31 @@
 // there for reading.
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
 
+// The reads that a row of the input tables can name.
+enum class ReadCall { Tag, String, Text, Count };
+
+// Makes the one read that a row names. The tests then look at the state of the reader.
+void makeCall(CArchiveReader& in, ReadCall call)
+{
+    switch (call) {
+    case ReadCall::Tag:
+        in.readObjectTag();
+        break;
+    case ReadCall::String:
+        in.readString();
+        break;
+    case ReadCall::Text:
+        in.readFixedText(4, true);
+        break;
+    case ReadCall::Count:
+        in.readCount(1);
+        break;
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ReadCall)
 
 class tst_archive : public QObject {
     Q_OBJECT
@@ -28,6 +53,8 @@
     void longLengthsUseTheirEscapes();
     void badInputIsRefused_data();
     void badInputIsRefused();
+    void completeItemNeedsItsLastByte_data();
+    void completeItemNeedsItsLastByte();
     void headerVersionRule_data();
     void headerVersionRule();
 };
@@ -119,47 +146,81 @@
 
 void tst_archive::badInputIsRefused_data()
 {
-    // Each expected text is both what the error must contain and, in the test, the choice of which
-    // read to make.
+    // The call is the read that must fail on the bytes, with an error containing the expected text.
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadCall>("call");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("truncated word") << hex("01") << "truncated";
-    QTest::newRow("count larger than file") << hex("0500 0000") << "larger than the rest";
-    QTest::newRow("big count larger than file") << hex("ffff ffffff7f") << "larger than the rest";
-    QTest::newRow("class index never defined") << hex("0580") << "never defined";
-    QTest::newRow("big class index never defined") << hex("ff7f 09000080") << "never defined";
-    QTest::newRow("back reference to an object") << hex("0200") << "refers back";
-    QTest::newRow("class name cut short") << hex("ffff 0000 0900 4361") << "truncated";
-    QTest::newRow("string longer than file") << hex("fffeff 10 4100") << "more than the file";
-    QTest::newRow("8-bit string longer than file") << hex("ff ffff ffff0000") << "more than the file";
-    QTest::newRow("text field without NUL") << hex("41424344") << "no terminating NUL";
+    QTest::newRow("truncated word") << hex("01") << ReadCall::Tag << "truncated";
+    QTest::newRow("count larger than file")
+        << hex("0500 0000") << ReadCall::Count << "larger than the rest";
+    QTest::newRow("big count larger than file")
+        << hex("ffff ffffff7f") << ReadCall::Count << "larger than the rest";
+    // A count of 41 with 40 bytes left. Those bytes are not zero, so a later read that ignored the
+    // failure would show.
+    const QByteArray countOneTooLarge = hex("2900") + QByteArray(40, '\x01');
+    QTest::newRow("count one above the rest")
+        << countOneTooLarge << ReadCall::Count << "larger than the rest";
+    QTest::newRow("class index never defined") << hex("0580") << ReadCall::Tag << "never defined";
+    QTest::newRow("big class index never defined")
+        << hex("ff7f 09000080") << ReadCall::Tag << "never defined";
+    QTest::newRow("back reference to an object") << hex("0200") << ReadCall::Tag << "refers back";
+    QTest::newRow("class name cut short")
+        << hex("ffff 0000 0900 4361") << ReadCall::Tag << "truncated";
+    QTest::newRow("string longer than file")
+        << hex("fffeff 10 4100") << ReadCall::String << "more than the file";
+    QTest::newRow("8-bit string longer than file")
+        << hex("ff ffff ffff0000") << ReadCall::String << "more than the file";
+    QTest::newRow("text field without NUL")
+        << hex("41424344") << ReadCall::Text << "no terminating NUL";
 }
 
 // Each broken input stops with a message; reads after the failure give nothing.
 void tst_archive::badInputIsRefused()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(ReadCall, call);
     QFETCH(QString, expected);
     CArchiveReader in(bytes);
-    // Each expected text picks the read that should fail on it; all other rows go through
-    // readObjectTag.
-    if (expected == "no terminating NUL")
-        in.readFixedText(4, true);
-    else if (expected == "more than the file")
-        in.readString();
-    else if (expected == "larger than the rest")
-        in.readCount(1);
-    else
-        in.readObjectTag();
-    // If the tag read did not fail on a truncated row, the next word read must.
-    if (expected == "truncated" && in.ok())
-        in.readUInt16();
+    makeCall(in, call);
     QVERIFY(!in.ok());
-    QVERIFY2(in.errorString().contains(expected), qPrintable(in.errorString()));
-    // After a failure, a read gives 0 and the first message stays.
+    const QString firstError = in.errorString();
+    QVERIFY2(firstError.contains(expected), qPrintable(firstError));
+    // After a failure, numbers read as 0, bytes and text as empty, and the first message stays.
     QCOMPARE(in.readUInt32(), 0u);
-    QVERIFY(in.errorString().contains(expected));
+    QCOMPARE(in.readUInt64(), quint64(0));
+    QCOMPARE(in.readDouble(), 0.0);
+    QVERIFY(in.readBytes(2).isEmpty());
+    QVERIFY(in.readFixedText(4).isEmpty());
+    QVERIFY(in.readString().isEmpty());
+    QCOMPARE(in.errorString(), firstError);
+}
+
+void tst_archive::completeItemNeedsItsLastByte_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<ReadCall>("call");
+
+    QTest::newRow("new class tag") << hex("ffff 0000 0300 416263") << ReadCall::Tag;
+    QTest::newRow("Unicode string") << hex("fffeff 02 4100 6200") << ReadCall::String;
+    QTest::newRow("8-bit string") << hex("02 7879") << ReadCall::String;
+    // The NUL comes before the last byte, so the shortened field still holds one.
+    QTest::newRow("text field") << hex("4142 00 43") << ReadCall::Text;
+}
+
+// Each item is accepted when it ends the input, and refused when its last byte is missing.
+void tst_archive::completeItemNeedsItsLastByte()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(ReadCall, call);
+    CArchiveReader whole(bytes);
+    makeCall(whole, call);
+    QVERIFY2(whole.ok(), qPrintable(whole.errorString()));
+    QVERIFY(whole.atEnd());
+
+    CArchiveReader cut(bytes.left(bytes.size() - 1));
+    makeCall(cut, call);
+    QVERIFY(!cut.ok());
 }
 
 void tst_archive::headerVersionRule_data()
